The plain-lines fuzz check scans only from the first byte of its input, so whatever follows the first line that is not plain goes unexercised. Have it also scan from after such lines, within a small fixed limit, so disagreements further in can surface.

Today b is fixed at bytes.data(), and the loop over cut moves only the end of the range. PassPlainLines stops at the start of the first line that is not plain, so every comparison ends there at the latest. One changed byte near the front of bytes is therefore enough to hide the rest of the input from every vector way. The cut loop does not help, because it tries up to 131 ends for the same start.

I want to restart after the line that stopped the scan. The contract of PassPlainLines requires b to be the start of a line, so an arbitrary offset would be an invalid input. Instead, I take the end that the byte-by-byte way gives on the whole range and walk to the next line end, which is an LF with lfEnds and a CR without it. In the CR case I also step over an LF directly after it, since that LF belongs to the same line end. Moving the comparison into its own function, CompareWays, lets each start get the same treatment of its last 130 bytes. The new starts point into the same buffer rather than into a copy, so the scans also begin at varying addresses.

Take lfEnds true, seps 0, maxPiece 1 and the bytes "a\nbb\nc\n". The present scan passes one line and stops at offset 2, because "bb" is too long, so "c\n" is never passed by any way. With the new loop, a second scan starts at offset 5 and compares the ways on "c\n". With lfEnds false and "aa\r\nb\r", the first scan stops at offset 0 and the second starts at offset 4, after the LF.

If no further line end exists, the function returns. If the skipped line ends exactly at e, one more comparison runs on an empty range, which is valid. Comparing is costly on long inputs, so I cap the scans at four, which means an input can take up to about four times as long as now. The first scan keeps its present start and ends, so no current comparison is lost. Positions in a failure message are probably relative to b, in which case they count from the start of the scan that failed. A seed worth having puts a line that is not plain ahead of a long plain run, once for each kind of line end.

@@ -9,6 +9,11 @@
 #include "platform/byte_scan_more.h"
 
 namespace orbdex::fuzz {
+
+// Holds every way to the byte-by-byte one on the `size` bytes from b (the
+// start of a line) on.
+static void CompareWays(const char* b, std::size_t size, char sep, int seps, std::size_t maxPiece,
+                        bool lfEnds);
 
 // The first three bytes choose the rule: the line end (bit 0), how the
 // rest is taken (bit 1), the longest piece, and the separators. The rest
@@ -37,11 +42,26 @@
       bytes[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size()] =
           static_cast<char>(data[i + 2]);
   }
+  // A scan stops at the first line that is not plain, so up to three more
+  // start after such a line: what lies behind it is scanned as well.
   const char* b = bytes.data();
+  const char* const e = b + bytes.size();
+  for (int scans = 0; scans < 4; ++scans) {
+    CompareWays(b, static_cast<std::size_t>(e - b), sep, seps, maxPiece, lfEnds);
+    b = scan_at::PassPlainLines(scan_at::PlainLinesWay::Bytewise, b, e, sep, seps, maxPiece, lfEnds).end;
+    while (b != e && *b != (lfEnds ? '\n' : '\r')) ++b;
+    if (b == e) return;
+    ++b;
+    if (!lfEnds && b != e && *b == '\n') ++b;
+  }
+}
+
+static void CompareWays(const char* b, std::size_t size, char sep, int seps, std::size_t maxPiece,
+                        bool lfEnds) {
   // Every end of the range from the last 130 bytes on: a line end cut
   // between its bytes, a block cut short.
-  const std::size_t from = bytes.size() > 130 ? bytes.size() - 130 : 0;
-  for (std::size_t cut = from; cut <= bytes.size(); ++cut) {
+  const std::size_t from = size > 130 ? size - 130 : 0;
+  for (std::size_t cut = from; cut <= size; ++cut) {
     const PlainRun want =
         scan_at::PassPlainLines(scan_at::PlainLinesWay::Bytewise, b, b + cut, sep, seps, maxPiece, lfEnds);
     for (scan_at::PlainLinesWay way : scan_at::PlainLinesWays()) {
